The large-message benchmark can report memory figures that mean nothing. If the peak-RSS mark cannot be reset, if waiting for the tool fails, if the input file is cut short by a full disk, or if the sync run copies no message, it carries on and prints numbers that look normal or even unusually good. Someone comparing runs would take these for real results. In each of these four cases the benchmark should stop with an error that says what went wrong. A wait that is merely interrupted by a signal should not count as a failure. Figures from sound runs must keep their meaning.

The benchmark's value lies entirely in its memory figures, and several steps behind them can fail without a trace. `ResetPeak` writes "5" through a temporary `std::ofstream` that nobody examines, `RunForPeak` ignores the return value of `wait4`, the input file is closed by its destructor, and the rise is computed straight after `world.Run()` without asking whether a message arrived. In each case the result is a plausible number, which is worse than an abort.

The `wait4` case is the clearest. `status` starts at 0 and `usage` is zeroed. If the process inherits an ignored SIGCHLD, the child is reaped automatically and `wait4` returns -1 with ECHILD, normally leaving both variables untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns 0.0 MB as the tool's peak. With the return value compared to `pid`, the same situation throws "cannot wait for" followed by the program's path. An EINTR is different, because the child is still running and can be waited for again, so I retry in that case alone.

A failed reset distorts the figures in the other direction. Suppose the process holds 30 MB now but peaked at 82 MB earlier, which is easy to reach because the body case builds a string of the full size while writing its JSON. If the write to `/proc/self/clear_refs` fails, the mark stays at 82. A run that really climbs to 60 MB then gives 82 - 30 = 52 MB instead of 30 MB. The tool's figure suffers as well, since the comment on `RunForPeak` says that the child takes this process's mark along through exec. I use a named stream, close it explicitly and test it afterwards, because the buffered "5" probably reaches the kernel only at the close, and testing right after `<<` could miss the error.

The input file has the same buffering problem. If the disk fills after 20 MB of a 50 MB attachment, the stream goes bad, the remaining writes do nothing, and the tool can attach the short file quite happily. `mb` is still computed from `size`, so any multiple based on it is too low. A truncated JSON text would probably be rejected by the tool, but the error would then point at the wrong program. One close and one test after the if/else cover both kinds of input.

The last gap is a sync run that succeeds without copying anything. `World::Run` requires successful calls and zero conflicts, but it does not look at the destination. Such a run would show a very small rise and look like a great improvement. The world here is built with `World world(0)`, so it puts no messages of its own into the Inbox, and a contents table with no rows after the run means that nothing was copied. I read that table with the same `HrQueryAllRows` pattern that `ChangeBodies` uses, fetching only `PR_ENTRYID`, so the large value itself is not requested.

The position of that check matters. It has to come after `StatusMB("VmHWM")` has been read, otherwise the memory used by the table could raise the peak that is being measured. I free the row set before deciding whether to throw, so the failure path does not leak it. The check establishes that a message is present; it does not compare the size of the copy.

I considered `state.SkipWithError`, but the helpers already throw `std::runtime_error` when the tool cannot start or exits with a failure, and `Check` in the world does the same. Throwing keeps one way of failing and cannot be overlooked in a table of results. The cost is that a system where the mark cannot be reset no longer completes this benchmark, which is right, as its figures there cannot be trusted.

For a sound run the formulas for `rise` and for the tool's peak are as before, so its results remain comparable with earlier ones. What is worth pinning down by hand is running with SIGCHLD ignored, which should end in the wait error rather than a peak of 0, and placing the temporary folder on a file system too small for the input, which should name the input file.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,8 +33,32 @@
     throw std::runtime_error("no " + name + " in /proc/self/status");
 }
 
-// Resets the high-water mark of this process's resident memory to what it holds now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Resets the high-water mark of this process's resident memory to what it holds now. Throws
+// when that fails: a peak read afterwards would be an older one.
+void ResetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the write may fail only here
+    if (!out)
+        throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
+
+// Throws when the folder holds no message: a sync run that copied nothing has a small rise too.
+void RequireMessage(IMAPIFolder* folder)
+{
+    ComPtr<IMAPITable> table;
+    syncbench::Check(folder->GetContentsTable(0, table.put()), "GetContentsTable");
+    SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
+    LPSRowSet rows = nullptr;
+    syncbench::Check(
+        HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows),
+        "HrQueryAllRows");
+    const ULONG count = rows->cRows;
+    FreeProws(rows);
+    if (count == 0)
+        throw std::runtime_error("the sync run copied no message");
+}
 
 // Runs a program to its end; its peak RSS in MB. The child starts in this process's memory
 // and takes its high-water mark along through exec, so that mark is reset first.
@@ -54,7 +79,13 @@
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // Without this, the zeros above would pass for a success with a peak of 0.
+    if (waited != pid)
+        throw std::runtime_error("cannot wait for " + args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -80,6 +111,10 @@
             } else {
                 out << "{\"subject\": \"large\", \"body\": \"" << std::string(size, 'x') << "\"}";
             }
+            // A short file would be measured as if it had the full size.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + input.string());
         }
         std::vector<std::string> args = {MAPIADMIN_PROGRAM, "message", "create", World::SourcePath().string(),
                                          "Projects", "--subject", "large"};
@@ -96,6 +131,8 @@
         const double before = StatusMB("VmRSS");
         world.Run();
         const double rise = StatusMB("VmHWM") - before;
+        // Only after the peak is read, so that the check's own memory does not count.
+        RequireMessage(world.DestinationFolder());
 
         const double mb = static_cast<double>(size) / (1 << 20);
         state.counters["create_peak_MB"] = created;
